Laying a target region on the source drawing should report its full result explicitly. Today ByOverlap gets the covering region and its share as return values, but has to pick up the outline agreement from members left behind by the last overlap count. Reordering those calls would silently change which motion wins. The outline is also tested against the source lines for every overlap count, even when nobody looks at the answer. Make each result belong to the motion it was measured for, and measure the outline only where it can decide. Every match must stay the same.

ByOverlap decides which source region a target region takes its colour from. It tries several motions, and for each one it needs two measurements: how much of the region lands on a single source region, and how well the region's outline lands on the source's lines. The first comes back from ShareUnder as a pair. The second does not come back at all. Overlap writes it to outlineTotal_ and outlineOnLine_, and ByOverlap reads those members on the lines that follow the call.

That works today only because the read comes directly after the matching ShareUnder call in the loop. Nothing in the signature of ShareUnder says that it has this second result. If someone evaluates two motions first and compares them afterwards, both comparisons use the outline counts of the second motion. The code still compiles and the region counts are still right, so the mistake would only show as an occasional wrong colour.

The same arrangement wastes work. Overlap walks the whole outline and calls NearLine for each of its pixels whenever the source has flags. ByOverlap makes up to two calls before the loop, one with the own pair's motion and one with the global motion, and neither of them looks at the outline counts. Inside the loop, a motion whose share is below kOverlapShare is dropped whatever its agreement, yet its outline has already been walked.

I want two separate questions with two separate answers. LandingOf returns a small Landing struct with the source region and the share. OutlineAgreement takes the same region and motion and returns the share of outline pixels that land on or beside a source line. Neither result has to be collected from a member afterwards, so the order of the calls stops mattering for correctness.

One alternative is to put the agreement into Landing as a third field. That would remove the hidden members, but it would keep the unnecessary outline walk in the two early calls, or require another boolean parameter beside offPaper. With a separate function, the caller pays for the outline exactly where it asks for it.

OutlineAgreement returns an optional double, because the present code distinguishes a poor agreement from lines that say nothing. The latter happens when the region has no outline pixels or the source has no flags. Today the flag outlined carries that distinction and the agreement is set to 0 beside it. With the optional, an empty value means the lines cannot tell, and value_or(0) gives the same 0 for the comparison.

The loop over a motions vector with a borrowed index is the other thing I want to simplify. The index marks where the neighbours' motions begin, so the meaning of an entry depends on its position. I replace the vector with a local lambda, weigh, that takes a motion and whether it is borrowed. The calls go in the present order: the own pair's motion if its area is alike, then motion_, then global, then the neighbours. The order must be kept, because the comparison uses the tolerance kAgreementTie and is therefore not independent of it.

Take a region with 40 outline pixels and a borrowed motion that covers 0.4 of it. At present, Overlap tests all 40 positions with NearLine when the source has flags, and then the loop continues because 0.4 is below kOverlapShare, which is 0.5. Under the new code, weigh returns right after LandingOf and tests none of them. If the borrowed motion covers 0.8 instead and 18 of the 40 land by a line, the agreement is 0.45. Both versions then reject it, because kBorrowedAgreement is 0.5.

Now take a source without line flags and two motions with shares 0.6 and 0.7. At present, both agreements are 0. The first is accepted because 0 exceeds -1 plus 0.05, and the second replaces it because 0 exceeds 0 minus 0.05 and its share is larger. Under the new code, OutlineAgreement is empty for both, value_or(0) gives 0 each time, and the region under the second motion wins in the same way.

Two small calculations are spelled out twice, and both belong to this work. The motion from a region to its pair is a lambda in ByOverlap and is written out again in EstimateMotion. The rounding of a motion to whole pixels, less the peg shift, stands in Overlap and again where pieces_ is built in Run. OutlineAgreement would need a third copy of the rounding. If that copy drifted, the outline would be tested at another offset than the one the pixels were counted at, so I give each calculation one helper: PairMotion and StepOf.

StepOf returns a PixelStep instead of a Vec, so a rounded offset cannot be passed where an unrounded motion is meant. Overlap then takes a PixelStep and no longer needs to round anything. It also loses its reference parameter total, which was only the region's pixel count. LandingOf reads that count from Pixels(r) and still gives a share of 0 when the count is 0, so an empty region causes no division by zero.

I leave voteOf_ and touched_ as members. They are a working table with an entry per source region, and clearing only the touched entries is cheaper than allocating the table for each motion. They differ from the outline counts because Overlap turns them into its return value before it finishes, and ByOverlap never reads them. The offPaper handling, which zeroes the background's votes after counting, stays as it is.

The early exits of ByOverlap must keep their exact conditions. A look-alike pair still returns its landing region only when the share is at least kOverlapShare and the region is above kBackgroundRegion. The paper test still needs the background and a share of at least kPaperShare under the global motion. Both calls keep offPaper false, since otherwise the background could never be reported.

Tests should pin the matches themselves, since no result is meant to change. Useful cases are a small region passing over a larger one, where only the outline separates two well-covered motions, and the same drawings without line flags, where the share alone decides. A third is a region that can only follow a neighbour's motion, once with an agreement below 0.5 and once above. A region that falls entirely on the paper should also keep its present outcome, so that the early exit is covered too.

@@ -62,6 +62,20 @@
   double x = 0, y = 0;
 };
 
+// A motion in whole pixels, from the target picture to the source picture as they are stored:
+// the pegs' shift is taken out.
+struct PixelStep {
+  int x = 0, y = 0;
+};
+
+// Where a region comes to lie when it follows a motion: the source region under most of it, and
+// the share of it covered there (by that region, or by all regions of its colour where the
+// source's colours are known).
+struct Landing {
+  int source = 0;
+  double share = 0;
+};
+
 // Minimum-cost assignment of every row to a distinct column (rows <= columns), by shortest
 // augmenting paths with potentials. `cost` is rows x columns, row major.
 std::vector<int> Assign(const std::vector<double>& cost, int rows, int cols) {
@@ -183,8 +197,8 @@
     for (int r : rest) settled[std::size_t(r)] = std::max(ByOverlap(r, global), 0);
     // A region inside a small painted piece that followed its own outline takes its colour.
     if (sourceColors_ && source_.flags) {
-      pieces_.emplace(target_, source_, *sourceColors_, s_, sBorders_,
-                      int(std::lround(global.x)) - shift_.x, int(std::lround(global.y)) - shift_.y);
+      const PixelStep step = StepOf(global);
+      pieces_.emplace(target_, source_, *sourceColors_, s_, sBorders_, step.x, step.y);
       for (const auto* list : {&rows_, &rest})
         for (int r : *list)
           if (const int s = ByPiece(r); s != 0) settled[std::size_t(r)] = s;
@@ -261,8 +275,7 @@
     for (int r : rows_) {
       const int s = match_[std::size_t(r)];
       if (s == 0) continue;
-      own[std::size_t(r)] = {s_[std::size_t(s)].cx - t_[std::size_t(r)].cx,
-                             s_[std::size_t(s)].cy - t_[std::size_t(r)].cy};
+      own[std::size_t(r)] = PairMotion(r, s);
       known[std::size_t(r)] = 1;
     }
     for (int r : rows_) {
@@ -277,6 +290,20 @@
         m = {(2 * own[std::size_t(r)].x + m.x) / 3, (2 * own[std::size_t(r)].y + m.y) / 3};
       motion_[std::size_t(r)] = m;
     }
+  }
+
+  // The motion that takes the centre of target region r to the centre of source region s.
+  Vec PairMotion(int r, int s) const {
+    const RegionShape& a = t_[std::size_t(r)];
+    const RegionShape& b = s_[std::size_t(s)];
+    return {b.cx - a.cx, b.cy - a.cy};
+  }
+
+  // `m` rounded to whole pixels, without the pegs' shift. Everything measured under a motion
+  // goes through here, so that all of it is measured at the same place.
+  PixelStep StepOf(Vec m) const {
+    const int x = int(std::lround(m.x)) - shift_.x, y = int(std::lround(m.y)) - shift_.y;
+    return {x, y};
   }
 
   // The source region that covers most of r when r follows one of the motions near it: its own
@@ -286,56 +313,63 @@
   // is new, or its counterpart's outline opened onto the paper); 0 when nothing covers enough
   // of it.
   int ByOverlap(int r, Vec global) {
-    auto pairMotion = [&](int t, int s) {
-      return Vec{s_[std::size_t(s)].cx - t_[std::size_t(t)].cx,
-                 s_[std::size_t(s)].cy - t_[std::size_t(t)].cy};
+    const int own = match_[std::size_t(r)];
+    const bool ownTells = own != 0 && AlikeInArea(r, own);
+    if (ownTells && LookAlike(r, own)) {
+      const Landing landing = LandingOf(r, PairMotion(r, own), false);
+      if (landing.share >= kOverlapShare && landing.source > kBackgroundRegion)
+        return landing.source;
+    }
+    const Landing whole = LandingOf(r, global, false);
+    if (whole.source == kBackgroundRegion && whole.share >= kPaperShare) return kOnPaper;
+    // Of the motions that lay r mostly on one source region, the one that lays its outline best
+    // on the source's lines: a hand passing over the body overlaps the body as well as it
+    // overlaps the hand, but only the hand's lines lie where its own do. The order of the
+    // motions matters where they are nearly tied.
+    Landing best;
+    double bestAgreement = -1;
+    auto weigh = [&](Vec m, bool borrowed) {
+      const Landing landing = LandingOf(r, m, true);
+      if (landing.share < kOverlapShare) return;
+      const std::optional<double> lines = OutlineAgreement(r, m);
+      if (borrowed && lines && *lines < kBorrowedAgreement) return;
+      const double agreement = lines.value_or(0);
+      if (agreement > bestAgreement + kAgreementTie ||
+          (agreement > bestAgreement - kAgreementTie && landing.share > best.share))
+        best = landing, bestAgreement = agreement;
     };
-    std::vector<Vec> motions;
-    if (const int own = match_[std::size_t(r)]; own != 0 && AlikeInArea(r, own)) {
-      if (LookAlike(r, own)) {
-        const auto [s, share] = ShareUnder(r, pairMotion(r, own), false);
-        if (share >= kOverlapShare && s > kBackgroundRegion) return s;
-      }
-      motions.push_back(pairMotion(r, own));
-    }
-    if (const auto [s, share] = ShareUnder(r, global, false);
-        s == kBackgroundRegion && share >= kPaperShare)
-      return kOnPaper;
-    motions.push_back(motion_[std::size_t(r)]);
-    motions.push_back(global);
-    const std::size_t borrowed = motions.size();
+    if (ownTells) weigh(PairMotion(r, own), false);
+    weigh(motion_[std::size_t(r)], false);
+    weigh(global, false);
     for (const auto& [n, border] : tBorders_.Neighbours(r)) {
       const int s = match_[std::size_t(n)];
       if (s == 0 || n == kBackgroundRegion || double(t_[std::size_t(n)].area) > scenery_ ||
           !AlikeInArea(n, s))
         continue;
-      motions.push_back(pairMotion(n, s));
-    }
-    // Of the motions that lay r mostly on one source region, the one that lays its outline best
-    // on the source's lines: a hand passing over the body overlaps the body as well as it
-    // overlaps the hand, but only the hand's lines lie where its own do.
-    int best = 0;
-    double bestShare = 0, bestAgreement = -1;
-    for (std::size_t k = 0; k < motions.size(); ++k) {
-      const auto [s, share] = ShareUnder(r, motions[k], true);
-      const double agreement =
-          outlineTotal_ > 0 ? double(outlineOnLine_) / double(outlineTotal_) : 0;
-      const bool outlined = outlineTotal_ > 0 && source_.flags;  // else the lines say nothing
-      if (share < kOverlapShare || (k >= borrowed && outlined && agreement < kBorrowedAgreement))
-        continue;
-      if (agreement > bestAgreement + kAgreementTie ||
-          (agreement > bestAgreement - kAgreementTie && share > bestShare))
-        best = s, bestShare = share, bestAgreement = agreement;
-    }
-    return best < int(s_.size()) ? best : 0;
-  }
-
-  // The source region under most of r moved by `m` (but for the paper round the drawing, if
-  // `offPaper`), and the share of r it covers.
-  std::pair<int, double> ShareUnder(int r, Vec m, bool offPaper) {
-    int64_t total = 0;
-    const auto [s, count] = Overlap(r, m, total, offPaper);
+      weigh(PairMotion(n, s), true);
+    }
+    return best.source < int(s_.size()) ? best.source : 0;
+  }
+
+  // Where r comes to lie when it follows `m`, leaving out the paper round the drawing if
+  // `offPaper`.
+  Landing LandingOf(int r, Vec m, bool offPaper) {
+    const auto [s, count] = Overlap(r, StepOf(m), offPaper);
+    const int64_t total = Pixels(r).count;
     return {s, total > 0 ? double(count) / double(total) : 0};
+  }
+
+  // The share of r's pixels beside a line that land on or beside a source line when r follows
+  // `m`; nothing where the lines cannot tell, because r has no such pixels or the source
+  // carries no line flags.
+  std::optional<double> OutlineAgreement(int r, Vec m) {
+    const auto& outline = Pixels(r).outline;
+    if (outline.empty() || !source_.flags) return std::nullopt;
+    const PixelStep step = StepOf(m);
+    int64_t onLine = 0;
+    for (const auto& [x, y] : outline)
+      if (NearLine(source_, x + step.x, y + step.y)) ++onLine;
+    return double(onLine) / double(outline.size());
   }
 
   // What a region left without a colour (`now` 0, or a source region whose colour is not known
@@ -427,19 +461,16 @@
     return ratio < kMotionAreaRatio && ratio * kMotionAreaRatio > 1;
   }
 
-  // The source region covering most of r's pixels moved by `m`, and how many it covers. Counts
-  // too how many of r's pixels beside a line land on or beside a source line.
-  std::pair<int, int64_t> Overlap(int r, Vec m, int64_t& total, bool offPaper) {
-    const int mx = int(std::lround(m.x)) - shift_.x, my = int(std::lround(m.y)) - shift_.y;
-    const PixelsOf& pixels = Pixels(r);
+  // The source region covering most of r's pixels moved by `step` (but for the paper round the
+  // drawing, if `offPaper`), and how many it covers.
+  std::pair<int, int64_t> Overlap(int r, PixelStep step, bool offPaper) {
     const int sw = source_.width, sh = source_.height;
-    total = pixels.count;
     for (int s : touched_) voteOf_[std::size_t(s)] = 0;
     touched_.clear();
-    for (const PixelRun& run : pixels.runs) {
-      const int sy = run.y + my;
+    for (const PixelRun& run : Pixels(r).runs) {
+      const int sy = run.y + step.y;
       if (sy < 0 || sy >= sh) continue;
-      const int from = std::max(run.x0 + mx, 0), to = std::min(run.x1 + mx, sw - 1);
+      const int from = std::max(run.x0 + step.x, 0), to = std::min(run.x1 + step.x, sw - 1);
       const std::size_t row = std::size_t(sy) * std::size_t(sw);
       for (int sx = from; sx <= to; ++sx) {
         const std::size_t j = row + std::size_t(sx);
@@ -449,10 +480,6 @@
         if (voteOf_[std::size_t(s)]++ == 0) touched_.push_back(s);
       }
     }
-    outlineTotal_ = int64_t(pixels.outline.size()), outlineOnLine_ = 0;
-    if (source_.flags)
-      for (const auto& [x, y] : pixels.outline)
-        if (NearLine(source_, x + mx, y + my)) ++outlineOnLine_;
     if (offPaper) voteOf_[kBackgroundRegion] = 0;
     if (sourceColors_) return ByColour();
     int best = 0;
@@ -551,7 +578,6 @@
   std::vector<PixelsOf> pixels_;  // per target region
   std::vector<int64_t> voteOf_;   // per source region, of the last Overlap
   std::vector<int> touched_;      // the source regions voted for by the last Overlap
-  int64_t outlineTotal_ = 0, outlineOnLine_ = 0;  // of the last Overlap
   std::unordered_map<int32_t, int64_t> colourVotes_;
   std::optional<PaintedPieces> pieces_;
 };
